The tests run damaged, cut and extended archives through extraction, but test mode (`-t`) is only run on a whole archive. People use `-t` to decide whether a backup can be kept, so a false "all is well" there is as bad as a wrong file. The damage cases, and the archive with a wrong checksum for one entry, should also go through `-t`. Such a run should not end with status 0, should leave no new file and should not alter the archive. The existing check on a whole archive should also notice any stray file, not just `f.txt`.

The damage loop builds three kinds of bad archive from each good one: cut by 1 to 16 bytes, one bit flipped at 50 evenly spread positions, and `junk!` appended. Each of them goes to `expectNoWrongFile`, and none of them goes to a run with `-t`. The one `-t` run I am touching, `runVokra({"-t", "a.vk"}, t)`, works on an undamaged copy, expects status 0 and then looks only for `f.txt`. A program that answered 0 to every `-t` would therefore satisfy all of these lines.

That gap matters because test mode probably shares most of its decoding with extraction but differs in where the bytes go and how the result is reported. A regression on that side, such as a failed entry that no longer reaches the exit status, would not show up in the extraction checks. The loop already produces the inputs that would expose it, so the cheapest useful step is to run the same bytes in both modes.

I want a separate helper, `expectTestModeRefuses`, instead of a mode parameter on `expectNoWrongFile`. The promises differ: extraction may leave correct files under their stored names, whereas test mode should leave none at all. The helper writes the archive into a fresh directory, runs `-t`, and requires a status other than 0. It then requires that `a.vk` is the only name in the directory and that its bytes are unchanged. It needs no list of entries, because any extra name is a failure. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a binary archive.

The name check needs the full content of the directory, since `temporaryNames` by its name reports only temporary outputs. A small `allNames` covers that, and it also sharpens the run on a whole archive. Suppose `-t` wrote the second entry, `g.txt`, by mistake. The present check, `EXPECT_FALSE(fileExists(t + "/f.txt"))`, still passes. With `allNames(t)` compared against the single name `a.vk`, the result would also contain `g.txt` and the check fails. I keep the `f.txt` line, because it states the most likely mistake directly.

In the loop, a lambda `expectRefused` sends the same bytes and the same description to both helpers, so the two modes cannot drift apart when somebody adds another kind of damage. It also puts `tag` in front of the description in one place. Take an archive of 100 bytes. The last flip, at `k` = 49, is bit 799, the top bit of the final byte. Today that archive is only extracted. With the lambda it is extracted and then tested with `-t`, and both messages end in "bit 799 flipped". The cut of 16 bytes is also worth having in both modes, because the trailer's footer is 16 bytes long, so that cut takes the footer away completely.

The archive with the wrong checksum for `bad.txt` is a different case. Its trailer is valid in itself, so the failure can only come from comparing the decoded bytes with the stored checksum. That is the very work a user expects from `-t`, so this archive goes through the new helper too. A test mode that checked only the trailer's own checksum would pass the cut cases and fail here.

I keep the expectation at "not 0" instead of a fixed number. Different damage can reasonably end in different statuses, and the exact wording and status for the checksum case are already pinned for extraction. I do not want to fix message texts for `-t` here, because the need is about the verdict and about what is left on disk.

The cost is one more program run for each damaged archive, which is 67 more runs for each archive in the loop. The archives are made at level 0 and are probably small enough for that to be acceptable. The helper removes its directory at the end, so the next call can create `t` afresh and the temporary directory does not grow.

@@ -95,6 +95,26 @@
   fs::remove_all(out);
 }
 
+// Every name in a directory, in no particular order.
+std::vector<std::string> allNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Runs test mode on `archive` in a fresh directory: it must not end with
+// status 0, must leave no other file and must not alter the archive.
+void expectTestModeRefuses(const TempDir& tmp, const std::string& archive,
+                           const std::string& what) {
+  std::string dir = tmp.subdirectory("t");
+  writeFile(dir + "/a.vk", archive);
+  RunResult r = runVokra({"-t", "a.vk"}, dir);
+  EXPECT_NE(r.status, 0) << what << " (-t)\n" << r.out << r.err;
+  EXPECT_EQ(allNames(dir), std::vector<std::string>{"a.vk"}) << what;
+  EXPECT_TRUE(readWholeFile(dir + "/a.vk") == archive) << what << ": archive altered";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 TEST(CliTrust, DamagedArchivesNeverExtractWrongDataOrSucceed) {
@@ -111,16 +131,21 @@
     const std::string archive = readWholeFile(src + "/a.vk");
     const std::string tag = "archive " + std::to_string(archiveIndex) + ": ";
 
+    // The same bytes are extracted and then checked in test mode.
+    auto expectRefused = [&](const std::string& bytes, const std::string& damage) {
+      expectNoWrongFile(tmp, bytes, entries, tag + damage);
+      expectTestModeRefuses(tmp, bytes, tag + damage);
+    };
+
     for (size_t cut = 1; cut <= 16; ++cut)
-      expectNoWrongFile(tmp, archive.substr(0, archive.size() - cut), entries,
-                        tag + "cut by " + std::to_string(cut));
+      expectRefused(archive.substr(0, archive.size() - cut), "cut by " + std::to_string(cut));
     for (int k = 0; k < 50; ++k) {
       std::string damaged = archive;
       size_t bit = size_t(k) * (archive.size() * 8 - 1) / 49;
       damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
-      expectNoWrongFile(tmp, damaged, entries, tag + "bit " + std::to_string(bit) + " flipped");
-    }
-    expectNoWrongFile(tmp, archive + "junk!", entries, tag + "junk appended");
+      expectRefused(damaged, "bit " + std::to_string(bit) + " flipped");
+    }
+    expectRefused(archive + "junk!", "junk appended");
     ++archiveIndex;
   }
 }
@@ -312,6 +337,7 @@
   RunResult r = runVokra({"-t", "a.vk"}, t);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fileExists(t + "/f.txt"));
+  EXPECT_EQ(allNames(t), std::vector<std::string>{"a.vk"});
 }
 
 TEST(CliTrust, AMemoryLimitRefusesALevelBeforeItsTablesAreMade) {
@@ -372,5 +398,7 @@
   EXPECT_NE(r.out.find("bad.txt: damaged"), std::string::npos) << r.out;
   EXPECT_EQ(readWholeFile(out + "/good.txt"), "this one is whole\n");
   EXPECT_FALSE(fileExists(out + "/bad.txt"));
+  // The trailer itself is valid, so test mode has to compare the decoded bytes.
+  expectTestModeRefuses(tmp, archive, "wrong checksum for bad.txt");
   EXPECT_TRUE(temporaryNames(out).empty());
 }
